An export can consist of several files, either side by side or inside one folder. When two of those files have the same name, they are written to the same path, so the operator cannot receive both. Please let such an export arrive complete. The first file of a name keeps it, and a repeat gets "_2", "_3" and so on before the extension, skipping any name that another file of the export already carries. Exports without repeated names must keep their names, and side-by-side exports that keep earlier entries must be numbered as they are today.

An export of several files reaches the disk in two ways. `writeAll` turns each entry of `exported.files` into a single-file `Export` and passes it to `write`, while `writeFolder` puts each entry of `files` into the staging folder. Both use `file.name` as it was given. `isPlainName` checks that a name is one path component, but neither loop asks whether an earlier entry of the same export already has that name.

For side-by-side files the result depends on `keepEarlier`. When it is false, `targetPath` returns the folder plus the plain name, so two entries called `log.adi` get one path. `atomic_file` documents its whole-file write as a rename over the target, so the second content takes the place of the first. No exception tells the caller, and the hand-over probably ends up listing the same path twice.

In the folder case both entries go to `writeFlushed` with the same staging path. Its documentation speaks of a new file at the path, so the second call either replaces the first file or returns false, and I would have to check which. A false return becomes `WriteFailed("file_creation")`. Neither outcome is useful, because the folder is missing a file or the whole export fails over a name clash that can easily be resolved.

The file already has a convention for clashes with entries on disk: `targetPath` tries `log.adi`, then `log_2.adi`, and so on. I want repeats inside one export to look the same, so I move the name arithmetic into `numberedName` and let `targetPath` call it. The rule about dots stays as it is. A folder, or a name such as `.cfg` whose only dot is leading, gets the number after the whole name. The bound of 100 candidates in `targetPath` stays too.

The simplest alternative is to set `keepEarlier` on the repeats alone and let `targetPath` find a free path. That goes wrong for the list `log.adi`, `log.adi`, `log_2.adi`: the second entry takes `log_2.adi`, and the third, written plainly, then replaces it. It also makes the result depend on what an earlier export left behind, so exporting the same list again would produce ever higher numbers. Refusing repeats with an exception would be safe, but it would deny the operator an export that can be written perfectly well.

So I work out the names before writing anything. `distinctNames` first collects every given name in `taken`. It then walks the list in order: the first file of a name keeps it, and a repeat counts up from 2 until `numberedName` yields something that is not in `taken`, which it then adds. The loop needs no limit of its own, since `taken` is finite and each number gives a different candidate. The returned list has the same order and length as the files, so both loops can use one index for name and bytes.

Two inputs show the difference with `keepEarlier` false. For `log.adi`, `log.adi` the present lines produce the path of `log.adi` twice, and the new lines produce `log.adi` and `log_2.adi`. For `log.adi`, `log.adi`, `log_2.adi` the present lines again give the first two entries one path. The new lines give `log.adi`, `log_3.adi` and `log_2.adi`, because `log_2.adi` is reserved for the file that was given that name.

With `keepEarlier` set, side-by-side files do not need this. The first `log.adi` exists by the time the second is placed, so `kindOf` reports it and `targetPath` moves on to the next free number. If I passed the already numbered name there, an existing `log_2.adi` on disk would turn the repeat into `log_2_2.adi`, where today it becomes `log_3.adi`. `writeAll` therefore passes the given name in that mode. Inside a folder the numbering applies whatever the flag says, because the flag concerns the folder's own name and `writeFlushed` is called directly on the staging path.

One consequence needs stating. Without `keepEarlier`, a numbered repeat replaces an existing entry called `log_2.adi`, just as a plain `log.adi` replaces an existing `log.adi`. I accept that, because the mode already means that names are reused, and it keeps the names predictable from the list alone. Invalid names are still refused: the first entry of a bad name keeps it unchanged, so `isPlainName` rejects it before any numbered repeat is reached.

A test should hand over two side-by-side files of one name with different bytes, and check that the sheet receives two paths in order, each with its own content. The three-name list above should pin down the reservation, and a folder export with a repeated name should contain both files. A further case with `keepEarlier` and an existing `log_2.adi` should confirm that the repeat still becomes `log_3.adi`. Names without a repeat come back from `distinctNames` unchanged, so the existing callers get the names they pass.

@@ -2,7 +2,8 @@
  * Writes an export into the temporary folder, hands the written paths to the share sheet, and
  * schedules their removal according to the outcome. handOver calls writeAll, which writes each
  * entry through write: a file goes through atomic_file, and a folder is staged and then renamed
- * into place. Each written path records its identity and a generation in the process-wide
+ * into place. Files that share a name within one export are numbered apart, so that none replaces
+ * another. Each written path records its identity and a generation in the process-wide
  * latestExport table. Removal, immediate or delayed, deletes an entry only while it is still the
  * newest export of that path and still the same inode, size and time. The remaining functions turn
  * outcomes and failures into operator text and sweep old files a caller's predicate claims.
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +110,38 @@
         Clock::instance().callLater(*delayMs, nullptr, [written] { removeWritten(written); });
 }
 
+// name with the number before its extension, so "log.adi" becomes "log_2.adi". A folder, or a name
+// whose only dot is leading such as ".cfg", gets "_2" after the whole name.
+QString numberedName(const QString &name, int number, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    return name.left(stemEnd) + QLatin1Char('_') + QString::number(number) + name.mid(stemEnd);
+}
+
+// One name per file, in the same order: the first file of a name keeps it, a repeat is numbered.
+QStringList distinctNames(const QList<export_handover::ExportFile> &files)
+{
+    // Every given name is reserved up front. Example: log.adi, log.adi, log_2.adi are written as
+    // log.adi, log_3.adi, log_2.adi.
+    QSet<QString> taken;
+    for (const export_handover::ExportFile &file : files)
+        taken.insert(file.name);
+    QSet<QString> seen;
+    QStringList names;
+    for (const export_handover::ExportFile &file : files) {
+        QString name = file.name;
+        if (seen.contains(file.name)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = numberedName(file.name, n, false);
+            taken.insert(name);
+        }
+        seen.insert(file.name);
+        names.append(name);
+    }
+    return names;
+}
+
 bool isPlainName(const QString &name)
 {
     // The name must be one path component: empty, ".", "..", any slash and NUL are refused, so
@@ -122,16 +157,12 @@
         throw WriteFailed("file_creation");
     if (!exported.keepEarlier)
         return dir + QLatin1Char('/') + exported.name;
-    // Only single files get the number before their extension, so "log.adi" becomes "log_2.adi". A
-    // folder, or a name whose only dot is leading such as ".cfg", gets "_2" after the whole name.
-    const qsizetype dot = exported.folderFiles.isEmpty() ? exported.name.lastIndexOf(QLatin1Char('.')) : -1;
-    const QString stem = dot > 0 ? exported.name.left(dot) : exported.name;
-    const QString extension = dot > 0 ? exported.name.mid(dot) : QString();
+    const bool folder = !exported.folderFiles.isEmpty();
     // Up to 100 candidate names are tried; if all of them exist, the export fails with
     // file_creation.
     for (int n = 1; n <= 100; ++n) {
         const QString path = dir + QLatin1Char('/')
-            + (n == 1 ? exported.name : stem + QLatin1Char('_') + QString::number(n) + extension);
+            + (n == 1 ? exported.name : numberedName(exported.name, n, folder));
         if (kindOf(path) == Kind::none)
             return path;
     }
@@ -157,10 +188,11 @@
     if (!QDir().mkdir(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw WriteFailed("file_creation");
     try {
-        for (const export_handover::ExportFile &file : files) {
-            if (!isPlainName(file.name))
+        const QStringList names = distinctNames(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!isPlainName(names.at(i)))
                 throw WriteFailed("file_creation");
-            if (!atomic_file::writeFlushed(staging + QLatin1Char('/') + file.name, file.bytes))
+            if (!atomic_file::writeFlushed(staging + QLatin1Char('/') + names.at(i), files.at(i).bytes))
                 throw WriteFailed("file_creation");
         }
         // An existing folder at the target is deleted first, because rename cannot replace a
@@ -217,11 +249,14 @@
         return {write(exported)};
     QList<Written> all;
     try {
-        for (const export_handover::ExportFile &file : exported.files) {
+        const QStringList names = distinctNames(exported.files);
+        for (qsizetype i = 0; i < exported.files.size(); ++i) {
+            const export_handover::ExportFile &file = exported.files.at(i);
             // Each entry becomes its own single-file Export that carries only name, bytes and
-            // keepEarlier.
+            // keepEarlier. With keepEarlier the given name is passed on, as targetPath then finds
+            // the first file of that name on disk and numbers the repeat itself.
             Export one;
-            one.name = file.name;
+            one.name = exported.keepEarlier ? file.name : names.at(i);
             one.bytes = file.bytes;
             one.keepEarlier = exported.keepEarlier;
             all.append(write(one));
